The BasicLinkIterator scenarios judge one pass over a parent's children and then throw the children away. Several cases end with a removed node still in the list, and nothing checks that the parent's next deleting iteration destroys it, although BasicLink promises that. The table also cannot describe a pass that is given up partway.

Please let a scenario state which nodes a following deleting pass destroys, and on which node the first pass stops. Cover passes abandoned forwards, backwards and without deletion, and check the follow-up in the existing abandoned-iteration test too. Existing expectations must stay.

The contract in the BasicLink header has two halves. Code marks a node removed instead of deleting it, and the parent's next deleting iteration destroys it. The scenario test covers the first half well, because it compares what one pass visits, destroys and leaves. After that comparison it goes straight to cleaning up the parent, so the second half is never exercised on a node that an earlier pass left behind.

The case "a visit removes an earlier sibling" shows the gap. Its children are a, b and c, its flags are DEL, and visiting c marks a removed. Today the test expects the visits "a b c", no deaths, and "a b c" still linked. Node a is now marked and waiting, and the case ends there. If a later deleting pass skipped a without destroying it, the row would still pass.

With a second pass after the first, the same row goes on to say what happens to a. I clear deaths once the first comparisons are done, then walk the children again with DEL | HID. That pass meets a, finds it marked and destroys it, so the log reads "a" and both the visited names and the remaining children read "b c". The three other existing rows that leave a removed node, "removed skipped, kept", "removal without deleting iteration" and "hidden removed skipped without delete flag", each expect "b" to be destroyed at this point.

The second pass runs for every row, not just for those four. A row that leaves nothing removed then also asserts that a further deleting pass destroys nothing, which is worth having for hidden nodes. I give the new expectation a default of no deaths, so the rows without leftovers keep their present text. The file already uses structured bindings, so the language version accepts aggregate initialization together with default member initializers.

I include HID in the second pass for a reason. With it, the pass visits each surviving node whether it is hidden or not, so the visited names must equal the children that remain. That gives a check that needs no further column. The visited names have to be stored before childrenOf is called, because the evaluation order of the two arguments inside EXPECT_EQ is not something to rely on, and the walk changes the list.

The other way a removed node survives is an iteration that is given up. The existing abandoned-iteration test drops the iterator before any call to next, which is only the simplest form. A caller can also break out halfway, after some nodes have already been destroyed. The iterator class declares no destructor, so leaving the loop does no deferred work, and a node that removed itself just before the break must stay linked. A column naming the node to stop on expresses this, with a null pointer meaning that the pass runs to its end.

The position of the stop matters. It has to come after the actions of the visited node, otherwise a row could not say that a node removes itself and the pass then ends on it. Take children a, b and c under DEL, where a and b each remove themselves and the pass stops on b. The call to next that yields b destroys a, so the first pass visits "a b", logs "a" and leaves "b c". The second pass then logs "b" and leaves c. The present table has no way to state that row, since its loop always runs until bDone is set.

I considered writing separate tests for these situations, in the manner of the abandoned one. Each would repeat the node building, the action parsing and the link checks that the table already provides, and the existing rows would still stop halfway through the contract. The walk itself is worth a small helper, because the abandoned test needs it as well: there the second pass should visit only b, log the death of a and leave b as the single child.

I avoid one kind of row on purpose. If a pass stops just before a node that was already marked when the iterator moved to its current position, the outcome depends on whether skipping happens early or only in the following call to next. The header does not settle that clearly, so no row should fix it. In the row where a marks c and the pass stops on a, the mark is set during the visit and next is never called, so c must survive until the second pass.

The new rows should pin down abandonment in both directions and without DEL, a mix of removed nodes at both ends of the list, a hidden node removed during a visit, and the backwards counterpart of removing a node already passed. The comment above the table says that a self-removing node is visited and then deleted, so it needs a remark about an abandoned pass. The description at the top of the file should mention the second pass too. All existing comparisons stay as they are and run before the new ones.

@@ -4,8 +4,9 @@
  * deleting removed ones. NamedLink logs its name to a shared vector as it is destroyed, so tests
  * can read both the visit order and the deletion order. childrenOf checks every link while it
  * lists names. A table-driven test builds children from short text, runs removals during iteration
- * and compares what was visited, destroyed and left. The other tests cover inserts, deletion
- * order, random picks and adoption.
+ * and compares what was visited, destroyed and left. A second, deleting pass then shows that the
+ * removed nodes left behind are destroyed. The other tests cover inserts, deletion order, random
+ * picks and adoption.
  */
 #include "engine/BasicLink.h"
 #include "engine/QelRandom.h"
@@ -61,22 +62,38 @@
     const char* visited;
     const char* destroyed;
     const char* remaining;
+    // Destroyed by the deleting pass that follows, out of what the first pass left.
+    const char* destroyedLater = "";
+    // The first pass is abandoned on this node, after its actions; null lets it run to the end.
+    const char* stopAt = nullptr;
 };
 
 constexpr int BACK = BasicLinkIterator::ITER_BACKWARDS;
 constexpr int DEL = BasicLinkIterator::ITER_DELETE_REMOVED;
 constexpr int HID = BasicLinkIterator::ITER_INCLUDE_HIDDEN;
 
+// Runs a whole deleting pass, hidden nodes included, and lists the nodes it visits.
+std::string sweep(BasicLink& parent)
+{
+    std::vector<std::string> visited;
+    for (BasicLinkIterator it(&parent, DEL | HID); !it.bDone; it.next())
+        visited.push_back(nameOf(it.current));
+    return joinTrace(visited);
+}
+
 // A removed node is skipped, and is deleted only under DEL when the iterator reaches it. A node
 // that removes itself is still visited, then deleted. Removing a node already passed, as in c:a,
-// leaves it in the list. Without DEL, removed nodes stay whatever their other flags.
+// leaves it in the list. Without DEL, removed nodes stay whatever their other flags. A node that
+// removes itself also stays when the pass is abandoned on it. Removed nodes that stay are
+// destroyed by the next deleting pass.
 const IterationCase ITERATION_CASES[] = {
     {"forwards", "a b c", 0, "", "a b c", "", "a b c"},
     {"backwards", "a b c", BACK, "", "c b a", "", "a b c"},
     {"empty", "", DEL, "", "", "", ""},
     {"hidden skipped", "a hb c", 0, "", "a c", "", "a b c"},
     {"hidden included", "a hb c", HID, "", "a b c", "", "a b c"},
-    {"removed skipped, kept", "a rb c", 0, "", "a c", "", "a b c"},
+    {"removed skipped, kept", "a rb c", 0, "", "a c", "", "a b c", "b"},
+    {"removed at both ends, kept", "ra b rhc", 0, "", "b", "", "a b c", "a c"},
     {"removed destroyed on the way", "a rb c", DEL, "", "a c", "b", "a c"},
     {"removed and hidden destroyed", "a rhb c", DEL | HID, "", "a c", "b", "a c"},
     {"every node removed", "ra rb rc", DEL, "", "", "a b c", ""},
@@ -84,10 +101,17 @@
     {"a node removes itself", "a b c", DEL, "b:b", "a b c", "b", "a c"},
     {"the last node removes itself", "a b c", DEL, "c:c", "a b c", "c", "a b"},
     {"a visit removes a later sibling", "a b c", DEL, "a:b", "a c", "b", "a c"},
-    {"a visit removes an earlier sibling", "a b c", DEL, "c:a", "a b c", "", "a b c"},
-    {"removal without deleting iteration", "a b c", 0, "a:b", "a c", "", "a b c"},
+    {"a visit removes an earlier sibling", "a b c", DEL, "c:a", "a b c", "", "a b c", "a"},
+    {"a backwards visit removes a node already passed", "a b c", DEL | BACK, "a:c", "c b a", "", "a b c", "c"},
+    {"removal without deleting iteration", "a b c", 0, "a:b", "a c", "", "a b c", "b"},
+    {"a visit removes a hidden sibling", "a hb c", 0, "a:b", "a c", "", "a b c", "b"},
     {"backwards self removal", "a b c", DEL | BACK, "b:b", "c b a", "b", "a c"},
-    {"hidden removed skipped without delete flag", "a rhb", HID, "", "a", "", "a b"},
+    {"hidden removed skipped without delete flag", "a rhb", HID, "", "a", "", "a b", "b"},
+    {"abandoned on a node that removes itself", "a b c", DEL, "b:b", "a b", "", "a b c", "b", "b"},
+    {"abandoned after a node was destroyed", "a b c", DEL, "a:a b:b", "a b", "a", "b c", "b", "b"},
+    {"abandoned backwards", "a b c", DEL | BACK, "c:c b:b", "c b", "c", "a b", "b", "b"},
+    {"abandoned with a later sibling removed", "a b c", DEL, "a:c", "a", "", "a b c", "c", "a"},
+    {"abandoned without deleting iteration", "a b c", 0, "a:a b:b", "a b", "", "a b c", "a b", "b"},
 };
 
 std::vector<std::string> words(const std::string& text)
@@ -130,10 +154,18 @@
             auto [from, to] = actions.equal_range(name);
             for (auto a = from; a != to; ++a)
                 byName[a->second]->remove();
+            if (c.stopAt && name == c.stopAt)
+                break;
         }
         EXPECT_EQ(joinTrace(visited), c.visited);
         EXPECT_EQ(joinTrace(deaths), c.destroyed);
         EXPECT_EQ(childrenOf(parent), c.remaining);
+        // The next deleting pass destroys the removed nodes left behind and visits all the others.
+        // It changes the list, so it runs before the children are listed again.
+        deaths.clear();
+        std::string kept = sweep(parent);
+        EXPECT_EQ(joinTrace(deaths), c.destroyedLater);
+        EXPECT_EQ(childrenOf(parent), kept);
         // Deletes what is left, so each case starts with an empty parent.
         parent.deleteChildren();
     }
@@ -154,6 +186,12 @@
     }
     EXPECT_TRUE(deaths.empty());
     EXPECT_EQ(parent.countChildren(), 2) << "removed nodes are still counted";
+
+    // The removed node is only waiting for the next deleting pass.
+    EXPECT_EQ(sweep(parent), "b");
+    EXPECT_EQ(joinTrace(deaths), "a");
+    EXPECT_EQ(childrenOf(parent), "b");
+    EXPECT_EQ(parent.countChildren(), 1);
 }
 
 TEST(BasicLink, InsertOperationsKeepTheListConsistent)
